The genotype count tests check how many values a Number=G field has for a given ploidy, but not ploidy_of_genotype_count, which recovers the ploidy from that count. Cover this reverse reading, including counts that fit no ploidy, because a wrong answer would misread samples without a GT.

The sweep over K and P compares get_value_count_range( K, P ).first with an expected value computed independently, and stops there. For K = 3 and P = 2 it confirms that the count is 6, but never asks whether 6 values over three alleles lead back to ploidy 2. That reverse step is what ploidy_of_genotype_count does, and the library relies on it to find a sample's ploidy from a one-value-per-genotype field when no GT gives it. An error there would probably make a haploid sample look diploid, or the other way round, with no exception to reveal it.

The sweep already holds the expected count for every pair that fits in 64 bits, so the natural place for the round trip is right beside the forward assertion. With more than one allele the count grows strictly with the ploidy, so a count belongs to at most one ploidy and the answer must be exactly P. With the new check, K = 3 and P = 2 still has to give 6, and then 6 has to give 2. I pass the independently computed value instead of the result of get_value_count_range, so the two directions do not lean on each other.

A round trip can only feed in counts that exist. It says nothing about a field with the wrong number of values, so I also want a small table of its own. Three alleles give 3, 6 and 10 values for ploidies 1, 2 and 3, so 4, 5 and 7 must all give eUnknownPloidy and not the nearest ploidy. For 14 alleles, 105 means ploidy 2, while 104 and 106 mean nothing. A count of 0 is unknown too, because the function's contract looks for ploidies from 1 up.

One allele needs separate rows, since every ploidy from 1 up then has a single genotype and the count cannot tell them apart. The contract settles this as 1 for a count of 1, and a count of 2 matches no ploidy. I leave out K = 0, because the contract does not spell out an answer for a variant without alleles and a test should not invent one.

@@ -267,6 +267,9 @@
 			Wide const expected = binomial[ P + K - 1 ][ K - 1 ] ;
 			if( expected < too_large ) {
 				ASSERT_EQ( g.get_value_count_range( K, P ).first, uint64_t( expected ) ) << K << " " << P ;
+				// K starts at 2, and from there on the count grows with the ploidy, so it must lead
+				// back to the one ploidy it came from.
+				ASSERT_EQ( ploidy_of_genotype_count( K, uint64_t( expected ) ), P ) << K << " " << P ;
 			} else {
 				++refused ;
 				try {
@@ -302,6 +305,21 @@
 	// The count cannot be worked out without a ploidy, so the unknown mark is refused and not
 	// taken as a very large ploidy.
 	EXPECT_THROW( g.get_value_count_range( 2, eUnknownPloidy ), BadArgumentError ) ;
+}
+
+TEST( VcfEntryTypeTest, PloidyIsReadFromAGenotypeCountOrUnknownWhenNoneFits ) {
+	struct Case { std::size_t K ; uint64_t count ; uint32_t P ; } ;
+	uint32_t const none = eUnknownPloidy ;
+	// One allele has one genotype at every ploidy, which is read as ploidy 1. A count between those
+	// of two neighbouring ploidies belongs to neither, and 0 is no count of a ploidy from 1 up.
+	for( Case const& c: std::vector< Case >{
+		{ 1, 0, none }, { 1, 1, 1 }, { 1, 2, none },
+		{ 2, 0, none }, { 2, 1, none }, { 2, 2, 1 }, { 2, 3, 2 }, { 2, 4, 3 },
+		{ 3, 3, 1 }, { 3, 4, none }, { 3, 5, none }, { 3, 6, 2 }, { 3, 7, none }, { 3, 10, 3 },
+		{ 14, 14, 1 }, { 14, 104, none }, { 14, 105, 2 }, { 14, 106, none }
+	} ) {
+		EXPECT_EQ( ploidy_of_genotype_count( c.K, c.count ), c.P ) << "K = " << c.K << ", count = " << c.count ;
+	}
 }
 
 TEST( VcfEntryTypeTest, ListsAreCountedThenDecodedElementByElement ) {
